When the installer window is minimized or covered, nothing outside it tells how the run stands. The percentage, a failure and the uninstall countdown appear only inside the window, so a user can miss an error or see the window vanish unexpectedly.

The window's taskbar button should follow the progress percentage, turn fully red on the error screen, drain in yellow during the uninstall countdown, and carry no progress on the other screens. It should also flash when the completed or error screen arrives while another program is in front. Hidden windows and the window's own texts stay as they are.

Everything the window's screens tell the user today goes into child controls of the window. SetProgress sends PBM_SETPOS to IDC_PROGRESS_BAR and writes the percent text, ShowScreen shows and hides items, and the countdown writes its line into IDC_SECONDARY_TEXT. None of these lines touches the taskbar button, which is the one part of the window that stays in view when the window is minimized or covered.

The uninstall countdown is the sharpest case. EnterCompleted sets m_countdown to 30 and starts a timer of 1000 ms, and the run eventually ends without any input. A user who minimized the window gets no hint that this wait has begun. An error has the opposite effect: the error screen waits for an answer, and nobody outside the window learns that it is waiting.

Windows already has an interface for this, ITaskbarList3, with a progress value and a state that selects the colour. I prefer it to putting the percentage into the window title, because the title would need text handling for each language and a screen reader would probably announce it again and again. The button needs only a number and a state, so no new UI string is required.

The states follow the screens, so ShowScreen is the natural place to set them. It already receives each change of screen and stores it in m_screen. If each Enter function set its own state, a screen shown without its Enter function would keep the colour of the screen before it. With ShowScreen in charge, the progress screen gives TBPF_NORMAL with m_progress, the error screen gives TBPF_ERROR, and any other screen gives TBPF_NOPROGRESS.

For the error state I use the value 100 and not the percentage at which the run stopped. The colour only covers the filled part of the button, so a run that fails at 0 would show no red at all. A fully red button reads the same whether the failure comes at 0 or at 97, and the exact percentage no longer matters once the run has failed.

SetProgress then has to keep the button current. It returns early when the value and the text are unchanged, and I place the new call after that return, so repeated reports of the same percentage cost nothing extra. The call is guarded by m_screen == kScreenProgress. Without that guard, a late report from a worker could change the value on a red button, or turn a button without progress green again.

Take SetProgress(42) on the progress screen when the previous value is 41. Under the present lines the bar moves to 42 and the text becomes "42%", and that is all. Under the new lines the same two things happen, and the taskbar button is also filled to 42 of 100. The same call on the error screen still updates the bar and the text, but leaves the red button alone.

The countdown line is built in two places with the same three statements, once in EnterCompleted and once in OnCountdownTick. Both would now need the same taskbar call as well, so I move the whole job into one function that takes the dialog and the seconds. UiString, SetItemText and m_hWnd are public on the dialog, so a free function can use them and the class declaration stays as it is. The text still comes from string 356 with "[30]" replaced by the number of seconds.

The button shows the countdown as TBPF_PAUSED with seconds * 100 / kUninstallCountdown. At 30 seconds that gives 100, at 29 it gives 96 by integer division, at 15 it gives 50, and at 0 it gives 0. The red line in the window reads exactly what it reads now for each of these values. The callers run ShowScreen(kScreenCompleted) before EnterCompleted, so the button is cleared first and then filled for the countdown. An installation does not start the countdown, so its button simply stays clear.

Clearing the button on completion would make a finished installation easy to miss, because the green fill just disappears. For that reason ShowScreen also flashes the button when the completed or error screen arrives. It compares the new screen with m_screen before the assignment, so showing the same screen again does not flash a second time. The flash is skipped when the foreground window has the same root owner as this window, which covers a prompt of our own that lies in front. FLASHW_TIMERNOFG ends the flashing once the window comes to the front.

A hidden window has no taskbar button, so both functions return at once when IsWindowVisible is false. A minimized window still has the visible style and passes that check. A silent run probably keeps its window hidden, in which case it creates no COM object at all. If a screen is set before the window is first shown, the button has no fill to clear, and a progress value arrives with the next change of percentage.

I cannot tell from these lines whether the main thread has initialised COM, so the taskbar function does not depend on it. A small scope object calls CoInitializeEx and balances it with CoUninitialize only when the first call succeeded, which includes S_FALSE on a thread that is already in a single-threaded apartment. If the thread uses another model, the call is refused, nothing has to be undone, and the object can still be created. When creation or HrInit fails, the function does nothing, since the button is only an extra view of what the window already shows.

I create the taskbar object for each call and do not keep it in a static pointer. A kept pointer would need a release before COM goes away on the thread, and the natural owner for it would be a new member in the class declaration. The cost is one small in-process object per changed percentage and per second of the countdown, which I accept for a lifetime that is obvious. The state is set before the value because a value on a button without progress switches it to the normal green state.

A test of the dialog should pin down that the texts have not moved: "42%" after SetProgress(42), and the countdown line with 30 on entry and 29 after one tick. It should also call ShowScreen and SetProgress on a hidden window and on a thread without COM, and expect both to work as before. The colours and the flash are best checked by hand: minimize the window during a run, let one run finish and another fail, and watch an uninstallation count down. The build also has to link ole32, which is probably linked already for a Windows installer, but I still have to check that.

@@ -1,10 +1,13 @@
 // The main window's screens: which controls each shows (one table), what each screen sets when
 // it comes, and the progress screen's moving parts (bar, status, transfer line, creep) and the
-// uninstall completion's countdown.
+// uninstall completion's countdown. The window's taskbar button follows them, for a user who has
+// minimized or covered the window.
 #include "ui/MainDlg.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "common/RunSettings.h"
 #include "common/StringTable.h"
@@ -75,16 +78,86 @@
   return true;
 }
 
+// ---- the taskbar button
+
+// Seconds the uninstall completion waits before it ends the run.
+constexpr int kUninstallCountdown = 30;
+
+// COM on this thread for the length of one call. A thread that has COM already only counts one
+// more user; when it runs in another mode the call is refused and there is nothing to undo.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Fills the window's taskbar button to `percent` in the colour of `state`. The button only
+// repeats what the window shows, so a failure here is ignored.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int percent) {
+  // A hidden window has no button; a minimized one still counts as visible.
+  if (!::IsWindowVisible(window)) return;
+  ComScope com;
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  if (SUCCEEDED(taskbar->HrInit())) {
+    // The state goes first: a value on a button without progress switches it to the normal state.
+    taskbar->SetProgressState(window, state);
+    if (state != TBPF_NOPROGRESS) taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+  }
+  taskbar->Release();
+}
+
+// What the button shows when a screen comes. The error fills it whole: only the filled part has
+// the colour, so a run that failed at 0 would show no red.
+void ShowScreenOnTaskbar(HWND window, CMainDlg::ScreenId screen, int progress) {
+  switch (screen) {
+    case CMainDlg::kScreenProgress: ShowOnTaskbar(window, TBPF_NORMAL, progress); break;
+    case CMainDlg::kScreenError: ShowOnTaskbar(window, TBPF_ERROR, 100); break;
+    default: ShowOnTaskbar(window, TBPF_NOPROGRESS, 0); break;
+  }
+}
+
+// Flashes the button until the window comes to the front; not when the window, or a prompt it
+// owns, is there already.
+void AskForAttention(HWND window) {
+  if (!::IsWindowVisible(window)) return;
+  if (::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == ::GetAncestor(window, GA_ROOTOWNER)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
+// The seconds left, in place of [30] in the countdown line and as a draining yellow button.
+void ShowCountdown(CMainDlg& dialog, int seconds) {
+  std::wstring line = dialog.UiString(356);
+  ReplaceAll(line, L"[30]", std::to_wstring(seconds));
+  dialog.SetItemText(IDC_SECONDARY_TEXT, line.c_str());
+  ShowOnTaskbar(dialog.m_hWnd, TBPF_PAUSED, seconds * 100 / kUninstallCountdown);
+}
+
 }  // namespace
 
 // Leaving the completed screen stops the uninstall countdown, so its tick cannot end the run from
 // another screen.
 void CMainDlg::ShowScreen(ScreenId screen) {
   if (m_screen == kScreenCompleted && screen != kScreenCompleted) ::KillTimer(m_hWnd, kCountdownTimerId);
+  // Showing the same screen again does not ask for attention a second time.
+  const bool runEnded = screen != m_screen && (screen == kScreenCompleted || screen == kScreenError);
   m_screen = screen;
   for (const ScreenControl& control : kScreenControls)
     ShowItem(control.id, (control.screens & On(screen)) != 0 && Wanted(control.id, InstallMode()));
   if (m_agreement) ::ShowWindow(m_agreement, screen == kScreenWelcome ? SW_SHOW : SW_HIDE);
+  ShowScreenOnTaskbar(m_hWnd, screen, m_progress);
+  if (runEnded) AskForAttention(m_hWnd);
 }
 
 // The screen's controls show before Enter sets their texts; the full invalidate then repaints the
@@ -169,13 +242,10 @@
     text = UiString(355);
     m_title.SetAlignment(DT_LEFT);
     SetItemText(IDC_COMPLETE_BUTTON, UiString(142).c_str());
-    // Starts at 30 and replaces [30] in the line; the timer ticks each 1000 ms into
-    // OnCountdownTick.
-    m_countdown = 30;
+    // The timer ticks each 1000 ms into OnCountdownTick.
+    m_countdown = kUninstallCountdown;
     m_secondary.SetTextColor(kRed);
-    std::wstring line = UiString(356);
-    ReplaceAll(line, L"[30]", std::to_wstring(m_countdown));
-    SetItemText(IDC_SECONDARY_TEXT, line.c_str());
+    ShowCountdown(*this, m_countdown);
     ::SetTimer(m_hWnd, kCountdownTimerId, 1000, nullptr);
   }
   SetItemText(IDC_SCREEN_TITLE, title.c_str());
@@ -234,6 +304,8 @@
   m_progress = value;
   ::SendMessageW(Item(IDC_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(m_progress), 0);
   SetItemText(IDC_PERCENT_TEXT, (std::to_wstring(m_progress) + L"%").c_str());
+  // A late report must not paint over what another screen put on the taskbar button.
+  if (m_screen == kScreenProgress) ShowOnTaskbar(m_hWnd, TBPF_NORMAL, m_progress);
 }
 
 void CMainDlg::SetStatusText(const std::wstring& text) {
@@ -296,7 +368,5 @@
     return;
   }
   --m_countdown;
-  std::wstring text = UiString(356);
-  ReplaceAll(text, L"[30]", std::to_wstring(m_countdown));
-  SetItemText(IDC_SECONDARY_TEXT, text.c_str());
-}
+  ShowCountdown(*this, m_countdown);
+}
